The memory limit test is too easily satisfied. A run under the limit counts as completed when its output merely differs from the earlier output and is longer, so a result cut short would pass. The promise that 250 MB is room for every run is only checked as three completions across both limits. A folder with no earlier output is never tried. Completed runs should give exactly the output written without a limit, every run should complete at 250000 KiB, and an abandoned run in an empty folder should leave no file there.

The test runs three tools without a limit, then again under 250000 and 150000 KiB, and accepts either a completed run or one that says why it stopped. My concern is what it accepts as completed. On exit status 0 it looks for "window run:", checks that the output is not equal to kEarlier, checks that the file is larger than kEarlier, and bounds the time. None of these looks at whether the result is whole.

kEarlier is "earlier output\r\n", which is 16 bytes. Suppose a levelling run under 150000 KiB exits with status 0 but leaves an out.ccl of 17 bytes, because the rest was lost when an allocation failed. The file differs from kEarlier and 17 is greater than 16, so the present checks pass. For a test about memory running out, an output cut short without a word is one of the failures that matter most.

The unlimited runs already give the natural standard, but the test keeps only their elapsed time in unlimitedMs. I intend to keep the output bytes beside the time and compare each completed limited run with them. The 17-byte file then fails against the full levelling output, while a correct run passes with identical bytes.

An exact comparison is only sound if the output is deterministic. The test helpers support this: SameBytes exists to compare a whole output file with an expected file byte for byte, and expected files would be useless if outputs carried a date or a folder name. The input file is also the same one for every run of a tool. I therefore expect equal bytes, and SameBytes has the further advantage of naming the first differing line.

I considered comparing only the sizes, which would be cheaper and would also catch a truncated file. It would miss a block of the right length with wrong contents, and it would still rest on the output being deterministic, so it gains very little. Comparing with files stored in the repository is not attractive either, since the inputs are generated at run time and are megabytes in size.

The standard itself has to be sound. Today the unlimited run is only required to exit with status 0, and nothing checks that it wrote a result. If it left kEarlier in place, the comparison would be made against the wrong bytes. So the unlimited run has to pass the same two basic checks, different from kEarlier and longer than it, and these should be fatal, because nothing after them means anything if they fail. The time is taken before the file is read, so reading the output does not widen the time allowance.

The second weakness is the final count. The comment says that 250 MB is room for every run, but the expectation is that completed is at least 3, and completed adds up both limits. If levelling and ccl-hsy complete at both limits while drawing fails at both, completed is 4 and the test passes, although drawing did not fit in 250000 KiB.

I prefer to state this requirement on the limit itself and check it at the run that breaks it. In the same example, the drawing run at 250000 KiB then fails at once, under a trace that names the limit and the tool. A separate counter for each limit would also work, but it would report only a number after the loop. Once each run at the larger limit must complete, the old total of 3 follows from it, so the counter has no remaining purpose. Nothing is required of 150000 KiB beyond what is required now: a run there may complete or may say why it did not.

The third gap is the folder. The run lambda always writes kEarlier before it starts the program, so each case replaces an existing file. A surveyor's first run in a folder has no such file, and a partial output left there by an abandoned run would be mistaken for a result. RunOutOfMemoryMessage is documented as a run given up with its outputs not written, so in a folder that was empty the correct state afterwards is no file at all.

That makes four combinations of limit and starting folder. I would put them in a small table and iterate over it, rather than add a third nested loop: each row can then also say whether every run must complete, and the body keeps its indentation. The lambda needs to know whether to write the earlier output. The folder itself must still be created with its open permissions in both cases, because the program runs as another user and has to be able to create a file there.

The output folders must not collide. They are currently named from the limit and the tool, so a first run at 250000 KiB would otherwise start in the folder where the previous case had just left its result. The name has to carry the starting state too. The trace and the printed line should say it as well, since the same limit and tool now appear twice.

For a run that did not complete, the expectation splits in two. With an earlier output, the contents must still be kEarlier and the folder must hold that one file, exactly as now. Without one, the list of files must be empty. That list is taken with QDir::Files, so a survtool subfolder, if the program creates it there, does not count. The checks of the messages for statuses 4, 3 and 1 apply equally to both starting states and need no change.

For a completed run, both starting states are compared with the same unlimited output, which was itself written over kEarlier. This pins down one more thing: the result does not depend on what was in the folder before. An output appended to the earlier file would differ from one written into an empty folder. I expect the program to replace the file, since it goes to the trouble of keeping the earlier one whole when it gives up.

The cost is running time. Each tool goes from three runs to five, one without the limit and four with it, and at about a second a run that is probably six seconds more in total. I think that is acceptable for a test that already starts its own X server. Two comments need to follow: the one that says each input is run three times, and the opening description, which should state the identical output and the folder left as it was.

@@ -1,10 +1,11 @@
 // The program under a limit on its address space (ulimit -v 150000 and 250000 KiB, as some shared
 // machines set it), on a real X server with a window manager: it paints its main window and completes
 // a levelling run, a result swap and a cross-section drawing, each in at most three times its time
-// without the limit; or it shows one titled message naming the limit and ends (memory that runs out
-// at the start, status 4), or gives up the run that ran out of memory in one titled message and keeps
-// the earlier output whole, with nothing beside it; or, where no window can be made at all, prints
-// its one line and ends with a non-zero status. It never freezes and never aborts without a word.
+// without the limit and with the same output, byte for byte; or it shows one titled message naming the
+// limit and ends (memory that runs out at the start, status 4), or gives up the run that ran out of
+// memory in one titled message and leaves the folder as it was: the earlier output whole with nothing
+// beside it, or no file where there was none; or, where no window can be made at all, prints its one
+// line and ends with a non-zero status. It never freezes and never aborts without a word.
 //
 // The sanitizers reserve terabytes of address space, and a program built with them cannot start under
 // any such limit: the test drives the program built without them (tests/plain), through the window
@@ -40,7 +41,7 @@
 
 // Inputs of a few megabytes, as a day's survey (a 4 MB levelling book, a 5 MB result file, a
 // drawing of 1,000 sections): large enough that what the program holds for a run counts under the
-// limit, small enough for the test to run each of them three times (about a second a run).
+// limit, small enough for the test to run each of them five times (about a second a run).
 const WindowRun kRuns[] = {
     {"levelling", 30000, "mnujs1", "计算数据终点桩号",
      {"Option10=1", "Option8=1", "Option6=1", "Option2=1", "Text1=0+000", "Text2=99999+999", "Text3={input}",
@@ -60,6 +61,27 @@
 
 const QByteArray kEarlier = "earlier output\r\n";
 
+// A run without the limit: the time and the output that the runs under a limit are held to.
+struct UnlimitedRun {
+  qint64 ms = 0;
+  QByteArray output;
+};
+
+// The limits, each over an earlier output and in a folder that holds none yet: there, a piece of an
+// output left by a run that gave up would pass for a result.
+struct LimitCase {
+  qint64 kib;
+  bool earlier;            // the earlier output stands in the folder before the run
+  bool everyRunCompletes;  // the limit is room for every run
+};
+
+const LimitCase kLimits[] = {
+    {250000, true, true},
+    {250000, false, true},
+    {150000, true, false},
+    {150000, false, false},
+};
+
 TEST(MemoryLimit, OnARealDisplayTheProgramRunsOrSaysSoNeverFreezesNorAbortsWithoutAWord) {
   test::XServer x;
   if (x.display().isEmpty()) GTEST_SKIP() << x.why().toStdString();
@@ -72,16 +94,19 @@
               0);
     inputs[QString::fromLatin1(w.tool)] = input;
   }
-  // The run in a folder of its own, the earlier output there; `kib` 0: no limit.
-  const auto run = [&](const WindowRun& w, qint64 kib, const QString& out) {
+  // The run in a folder of its own, with the earlier output there or (`earlier` false) no file at
+  // all; `kib` 0: no limit.
+  const auto run = [&](const WindowRun& w, qint64 kib, const QString& out, bool earlier) {
     // The program runs as a user of its own (test::RunProgramInMemory): its folder and the earlier
     // output are everyone's.
     const auto everyones = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
                            QFileDevice::WriteOther;
     QDir().mkpath(out);
     QFile::setPermissions(out, everyones | QFileDevice::ExeOwner | QFileDevice::ExeOther);
-    test::WriteBytes(out + u'/' + QString::fromLatin1(w.output), kEarlier);
-    QFile::setPermissions(out + u'/' + QString::fromLatin1(w.output), everyones);
+    if (earlier) {
+      test::WriteBytes(out + u'/' + QString::fromLatin1(w.output), kEarlier);
+      QFile::setPermissions(out + u'/' + QString::fromLatin1(w.output), everyones);
+    }
     QStringList args{QString::fromLatin1(w.item), QString::fromUtf8(w.end)};
     for (QString s : w.settings) {
       args << s.replace(QStringLiteral("{input}"), inputs[QString::fromLatin1(w.tool)]).replace(QStringLiteral("{out}"), out);
@@ -95,29 +120,38 @@
                                      QStringLiteral("SURVTOOL_DIR=") + out + QStringLiteral("/survtool")},
                                     kib, 60000);
   };
-  QMap<QString, qint64> unlimitedMs;
+  QMap<QString, UnlimitedRun> unlimited;
   for (const WindowRun& w : kRuns) {
+    const QString out = dir.path(QStringLiteral("free-") + QString::fromLatin1(w.tool));
     QElapsedTimer clock;
     clock.start();
-    const test::LimitedRun r = run(w, 0, dir.path(QStringLiteral("free-") + QString::fromLatin1(w.tool)));
+    const test::LimitedRun r = run(w, 0, out, true);
+    const qint64 ms = clock.elapsed();
     if (!r.ran) GTEST_SKIP() << r.output.toStdString();
     ASSERT_EQ(r.exitCode, 0) << w.tool << ": " << r.output.toStdString();
-    unlimitedMs[QString::fromLatin1(w.tool)] = clock.elapsed();
+    // The runs below are compared with a result, not with the earlier output left as it was.
+    const QByteArray output = test::ReadBytes(out + u'/' + QString::fromLatin1(w.output));
+    ASSERT_NE(output, kEarlier) << w.tool << ": " << r.output.toStdString();
+    ASSERT_GT(output.size(), kEarlier.size()) << w.tool << ": " << r.output.toStdString();
+    unlimited[QString::fromLatin1(w.tool)] = {ms, output};
   }
   const QString boxOfARun = QStringLiteral("message (%1): %2").arg(OutOfMemoryTitle(), RunOutOfMemoryMessage());
-  int completed = 0;
-  for (const qint64 kib : {250000, 150000}) {
+  for (const LimitCase& limit : kLimits) {
     for (const WindowRun& w : kRuns) {
-      SCOPED_TRACE(testing::Message() << "ulimit -v " << kib << ", " << w.tool);
-      const QString out = dir.path(QStringLiteral("run-%1-").arg(kib) + QString::fromLatin1(w.tool));
+      const char* folder = limit.earlier ? "over an earlier output" : "a first output";
+      SCOPED_TRACE(testing::Message() << "ulimit -v " << limit.kib << ", " << w.tool << ", " << folder);
+      const UnlimitedRun& reference = unlimited[QString::fromLatin1(w.tool)];
+      const QString out =
+          dir.path((limit.earlier ? QStringLiteral("over-%1-") : QStringLiteral("first-%1-")).arg(limit.kib) +
+                   QString::fromLatin1(w.tool));
       const QString output = out + u'/' + QString::fromLatin1(w.output);
       QElapsedTimer clock;
       clock.start();
-      const test::LimitedRun r = run(w, kib, out);
+      const test::LimitedRun r = run(w, limit.kib, out, limit.earlier);
       const qint64 ms = clock.elapsed();
-      std::printf("ulimit -v %lld, %s: status %d, %lld ms (%lld ms without the limit)\n", static_cast<long long>(kib),
-                  w.tool, r.exitCode, static_cast<long long>(ms),
-                  static_cast<long long>(unlimitedMs[QString::fromLatin1(w.tool)]));
+      std::printf("ulimit -v %lld, %s, %s: status %d, %lld ms (%lld ms without the limit)\n",
+                  static_cast<long long>(limit.kib), w.tool, folder, r.exitCode, static_cast<long long>(ms),
+                  static_cast<long long>(reference.ms));
       ASSERT_TRUE(r.ran) << r.output.toStdString();
       ASSERT_FALSE(r.timedOut) << "froze: " << r.output.toStdString();
       ASSERT_FALSE(r.crashed) << "aborted: " << r.output.toStdString();
@@ -126,13 +160,20 @@
         EXPECT_TRUE(r.output.contains(QStringLiteral("window run:"))) << r.output.toStdString();
         EXPECT_NE(test::ReadBytes(output), kEarlier);
         EXPECT_GT(QFileInfo(output).size(), kEarlier.size());
-        EXPECT_LE(ms, 3 * unlimitedMs[QString::fromLatin1(w.tool)] + 3000) << r.output.toStdString();
-        ++completed;
+        EXPECT_LE(ms, 3 * reference.ms + 3000) << r.output.toStdString();
+        // Whole, not only begun: the bytes it writes without the limit, whatever stood there before.
+        EXPECT_TRUE(test::SameBytes(test::ReadBytes(output), reference.output)) << r.output.toStdString();
         continue;
       }
-      // Not completed: said once, in its words, and the earlier output kept with nothing beside it.
-      EXPECT_EQ(test::ReadBytes(output), kEarlier) << r.output.toStdString();
-      EXPECT_EQ(beside, QStringList{QString::fromLatin1(w.output)}) << r.output.toStdString();
+      // Not completed, which only the smaller limit excuses: said once, in its words, and the folder
+      // as it was, the earlier output kept with nothing beside it or no file where there was none.
+      EXPECT_FALSE(limit.everyRunCompletes) << r.output.toStdString();
+      if (limit.earlier) {
+        EXPECT_EQ(test::ReadBytes(output), kEarlier) << r.output.toStdString();
+        EXPECT_EQ(beside, QStringList{QString::fromLatin1(w.output)}) << r.output.toStdString();
+      } else {
+        EXPECT_EQ(beside, QStringList()) << r.output.toStdString();
+      }
       if (r.exitCode == 4) {
         EXPECT_EQ(r.output.count(StartOutOfMemoryMessage()), 1) << r.output.toStdString();
       } else if (r.exitCode == 3) {
@@ -145,8 +186,6 @@
       }
     }
   }
-  // 250 MB is room for every run.
-  EXPECT_GE(completed, 3);
 }
 
 #endif
